The host process tests repeat their set-up. The class keeps a shared work folder for display-less runs, yet the engine environment test immediately replaces that folder with its own. The two tests that start the program offscreen spell out the same child environment, and the expected host sentence is written out in all eight table rows. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, with each display-less run using its test's own temporary folder, and keep every check and expected text as it is.

The repetition here is of two kinds. One is the environment given to the child process, and the other is the sentence that the host is expected to print. Both are things a maintainer has to change when the program changes, so having several copies of them is a real cost and not just a matter of looks.

I start with `headless()`. It removes the display and data variables, selects `xcb`, and points `XDG_DATA_HOME` at `xdg` inside the member `_work`. That folder is only created in `initTestCase()`, so the helper depends on a step that sits in another function. Anyone who reads `headless()` alone cannot tell that the folder has to exist first.

The engine environment test does not want that shared folder at all. It has its own `QTemporaryDir work`, so it calls `headless()`, overwrites `XDG_DATA_HOME` with `work.filePath("xdg")`, and creates that folder itself. The helper's value is thrown away every time. The test for an open data folder also has its own `work`, but it keeps the shared `XDG_DATA_HOME`, which is harmless because it sets `VEXAL_DATA_DIR` explicitly.

The simplest cure is to let `headless()` take the caller's temporary folder. It then sets `XDG_DATA_HOME` inside that folder and creates the folder in the same place. With that, `_work` has no purpose, the `mkpath` call in `initTestCase()` goes, and the two overriding lines in the engine environment test go as well. Since the function no longer reads a member, it can be static, like `run()` right after it.

I considered keeping `_work` and giving `headless()` an optional folder. That would keep two ways of doing one thing, and the shared way would have no user that needs it. Both callers already own a `QTemporaryDir`, so a required parameter is shorter and also makes the isolation between tests obvious at the call.

There is one small difference in the open data folder test: its `XDG_DATA_HOME` moves from the shared folder to `xdg` beside its `studio` folder. The test sets `VEXAL_DATA_DIR` to `studio` and then checks the exit code and the mode of that folder only. An additional sibling folder does not touch either check. For the engine environment test the resulting value is the same as today, `xdg` under its own `work`, and the folder still exists before the child starts.

The second environment is the one for a real start. The normal close test and the composition test both take the system environment, set `QT_QPA_PLATFORM` to `offscreen`, set `VEXAL_DATA_DIR` to `studio` in their work folder, and remove `VEXAL_BROWSER_DATA_DIR`. These four statements are identical, so they belong in a helper next to `headless()`, with the same parameter. I call it `offscreen()`, after the platform it selects.

The composition test also removes `QT_QUICK_BACKEND` and `QT_XCB_GL_INTEGRATION`. It would be tempting to move these two into the common helper, but the normal close test does not remove them today, so on a machine that sets them its child would begin to run differently. They are a condition of the composition test, which depends on what the program finds out about the display, and so they stay there.

One could also merge `headless()` and `offscreen()` into a single function with the platform as a parameter. I decide against it, because they differ in more than the platform. The first removes `DISPLAY`, `WAYLAND_DISPLAY` and `QTWEBENGINE_CHROMIUM_FLAGS`, while the second leaves them alone and sets a data folder. A merged function would need conditions, and it would hide what each start relies on.

The table in `engineEnvironment_data()` is the other kind of repetition. Each of its eight rows contains the words "data folder", "browser profile" and one of two endings about engine switches. Only the ending "engine switches added" has a name, `added`, and it is glued on with `+`, so the reader must find the two or three values that matter inside a long literal. A local lambda can hold the sentence once and take the folder, the profile and the switches as arguments, with "engine switches added" as the default for the third.

I keep the profile as a separate argument, although it is usually the folder followed by `/browser`. Deriving it would be shorter for six rows, but it fails for the two rows whose data folder is `none`: there the profile is "the engine's default" or "@/mine (set by the user)". Writing it out also keeps the expected relation between the folder and the profile visible in the table, where a test should state it, and it leaves one form for all the rows.

Two rows show that the text does not move. For the row that sets `VEXAL_DATA_DIR=@/studio`, the present concatenation gives "data folder @/studio; browser profile @/studio/browser; engine switches added". The lambda called with `@/studio` and `@/studio/browser` fills the same sentence and gives the same string. For the row with `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu`, the third argument replaces the default, and the result ends in "engine switches set by the user", as the joined literal does now.

The formatting needs some care. I pass the three strings to a single `arg()` call instead of chaining three calls, so a value is never searched for place markers that belong to another one. The `@` character is ordinary text at this point, and the test replaces it later through its `at` lambda, so the order of the two substitutions does not matter. The column with the created folder stays explicit in every row, because the row for `@/missing/studio` expects a data folder to be named but none to be made.

No new case is needed, since the behaviour under test does not change. What must still be pinned down is what these tests pin down now: the eight rows with their names, inputs and created folders, the exit code 1 and mode 0700 for the open folder, and the starts on the offscreen platform. The engine environment test probably also leaves its own `xdg` folder out when it compares the folders made. That has to be checked, but the name and the place of that folder are the same as before, so such a comparison is not affected.

@@ -46,17 +46,25 @@
 class TestHostProcess : public QObject {
   Q_OBJECT
 
-  QTemporaryDir _work;
-
-  // The environment of a child with no display at all.
-  QProcessEnvironment headless() const {
+  // The environment of a child with no display at all; its XDG data folder is made in `work`.
+  static QProcessEnvironment headless(const QTemporaryDir &work) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name :
          {"DISPLAY", "WAYLAND_DISPLAY", "VEXAL_DATA_DIR", "VEXAL_BROWSER_DATA_DIR",
           "QTWEBENGINE_CHROMIUM_FLAGS", "LOCALAPPDATA"})
       env.remove(QLatin1String(name));
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("XDG_DATA_HOME", _work.filePath("xdg"));
+    env.insert("XDG_DATA_HOME", work.filePath("xdg"));
+    QDir().mkpath(work.filePath("xdg"));
+    return env;
+  }
+
+  // The environment of a real start on a virtual display; its data folder is "studio" in `work`.
+  static QProcessEnvironment offscreen(const QTemporaryDir &work) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VEXAL_DATA_DIR", work.filePath("studio"));
+    env.remove("VEXAL_BROWSER_DATA_DIR");
     return env;
   }
 
@@ -79,7 +87,6 @@
  private slots:
   void initTestCase() {
     QVERIFY2(QFileInfo(studio()).isExecutable(), qPrintable(studio()));
-    QDir().mkpath(_work.filePath("xdg"));
   }
 
   void engineEnvironment_data() {
@@ -87,35 +94,37 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("created");  // folder the host made, or empty
 
-    const QString added = "engine switches added";
+    // What the host says it settled, in the words of its line.
+    const auto settled = [](const QString &folder, const QString &profile,
+                            const QString &switches = "engine switches added") {
+      return QStringLiteral("data folder %1; browser profile %2; %3")
+          .arg(folder, profile, switches);
+    };
     QTest::newRow("VEXAL_DATA_DIR set")
         << QStringList{"VEXAL_DATA_DIR=@/studio"}
-        << "data folder @/studio; browser profile @/studio/browser; " + added << "@/studio";
+        << settled("@/studio", "@/studio/browser") << "@/studio";
     QTest::newRow("unset: the default folder")
         << QStringList{}
-        << "data folder @/xdg/VexalStudio; browser profile @/xdg/VexalStudio/browser; " + added
-        << "@/xdg/VexalStudio";
+        << settled("@/xdg/VexalStudio", "@/xdg/VexalStudio/browser") << "@/xdg/VexalStudio";
     QTest::newRow("empty VEXAL_DATA_DIR: the default folder")
         << QStringList{"VEXAL_DATA_DIR="}
-        << "data folder @/xdg/VexalStudio; browser profile @/xdg/VexalStudio/browser; " + added
-        << "@/xdg/VexalStudio";
+        << settled("@/xdg/VexalStudio", "@/xdg/VexalStudio/browser") << "@/xdg/VexalStudio";
     QTest::newRow("one level deep only")
         << QStringList{"VEXAL_DATA_DIR=@/missing/studio"}
-        << "data folder @/missing/studio; browser profile @/missing/studio/browser; " + added << "";
+        << settled("@/missing/studio", "@/missing/studio/browser") << "";
     QTest::newRow("over-long VEXAL_DATA_DIR is never used")
         << QStringList{"VEXAL_DATA_DIR=@/" + QString(600, u'd')}
-        << "data folder none; browser profile the engine's default; " + added << "";
+        << settled("none", "the engine's default") << "";
     QTest::newRow("user's profile folder is kept")
         << QStringList{"VEXAL_BROWSER_DATA_DIR=@/mine", "VEXAL_DATA_DIR=@/studio"}
-        << "data folder none; browser profile @/mine (set by the user); " + added << "";
+        << settled("none", "@/mine (set by the user)") << "";
     QTest::newRow("user's engine switches are kept")
         << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu", "VEXAL_DATA_DIR=@/studio"}
-        << "data folder @/studio; browser profile @/studio/browser; engine switches set by the "
-           "user"
+        << settled("@/studio", "@/studio/browser", "engine switches set by the user")
         << "@/studio";
     QTest::newRow("empty engine switches count as unset")
         << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=", "VEXAL_DATA_DIR=@/studio"}
-        << "data folder @/studio; browser profile @/studio/browser; " + added << "@/studio";
+        << settled("@/studio", "@/studio/browser") << "@/studio";
   }
 
   void engineEnvironment() {
@@ -124,9 +133,7 @@
     QFETCH(QString, created);
     QTemporaryDir work;
     const auto at = [&](QString s) { return s.replace(u'@', work.path()); };
-    QProcessEnvironment env = headless();
-    env.insert("XDG_DATA_HOME", work.filePath("xdg"));
-    QDir().mkpath(work.filePath("xdg"));
+    QProcessEnvironment env = headless(work);
     for (const QString &pair : set) env.insert(pair.section(u'=', 0, 0), at(pair.section(u'=', 1)));
 
     const Run r = run(env);
@@ -152,7 +159,7 @@
     const QString folder = work.filePath("studio");
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
-    QProcessEnvironment env = headless();
+    QProcessEnvironment env = headless(work);
     env.insert("VEXAL_DATA_DIR", folder);
     QCOMPARE(run(env).exitCode, 1);
     QCOMPARE(modeOf(folder), 0700);
@@ -171,12 +178,8 @@
     // A real start on a virtual display: the profile lives in the data folder, and the
     // session's request to end closes the window normally.
     QTemporaryDir work;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VEXAL_DATA_DIR", work.filePath("studio"));
-    env.remove("VEXAL_BROWSER_DATA_DIR");
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(offscreen(work));
     p.start(studio());
     QVERIFY(p.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!hostLine(QString::fromUtf8(p.peek(4096)).split(u'\n')).isEmpty(),
@@ -202,10 +205,7 @@
     // The first start asks the display (offscreen: no OpenGL, so software) and keeps the answer
     // in the data folder; the next start prepares for it before its application object exists.
     QTemporaryDir work;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VEXAL_DATA_DIR", work.filePath("studio"));
-    env.remove("VEXAL_BROWSER_DATA_DIR");
+    QProcessEnvironment env = offscreen(work);
     env.remove("QT_QUICK_BACKEND");
     env.remove("QT_XCB_GL_INTEGRATION");
     const auto compositionLine = [&env]() -> QString {
